A notice cannot be asked to stay until the user clicks it: an infinite duration does not convert to milliseconds, so an important message may vanish at once. Durations of infinity, or beyond about 24 days, should keep the notice up until it is clicked or replaced.

`show` takes its duration as a floating-point number of seconds and converts it with `std::chrono::round<platform::Duration>`, raising negative results to zero. Infinity is a natural value for "no time limit", but it has no integer millisecond equivalent, so the conversion is undefined. On common hardware it typically yields a huge negative count, which `std::max` turns into 0 ms, and the panel then starts fading almost immediately. A very large finite value such as 1e300 seconds has the same problem. Even with a sane count, `showPanel` always schedules `fadeOut`, so no duration means "stay".

I want one in-range value to carry this meaning through both paths, because `shownFor` goes to the panel and also to the desktop notification as its `timeout`. `Duration::max()` would work for the panel, but the notification protocol counts its timeout in 32 bits, so that value would probably be mangled on the way out. The largest `int` count of milliseconds, 2147483647 or a little under 25 days, is safe for both. Comparing the floating-point duration with that limit before rounding also avoids the undefined conversion for large finite values, which a check for infinity alone would miss.

In `showPanel`, the early return has to come after `cancel(hideWorkItem_)`. Otherwise the timer of an earlier, shorter notice would still fade out the one that is meant to stay. A click still takes the panel down through `handleClick`, whether or not there is an action, and a newer notice replaces it as usual. A desktop notification can only be given the longest timeout, and the desktop may apply its own rules to it.

With 3 seconds, `shownFor` is 3000 ms both before and after, and -1 second still gives 0 ms. With infinity, it becomes 2147483647 ms and no hide is scheduled. Tests should show an infinite notice after a short one and check that the panel outlasts the short one's timer and hides on a click. They should also check that a later 3-second notice fades on time, and that the notification path receives 2147483647 ms.

@@ -1,6 +1,7 @@
 #include "menubar/NoticeController.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -11,6 +12,18 @@
     if (item) {
         item->cancel();
     }
+}
+
+// Stands for a notice without a time limit. The desktop's notifications count their timeout in
+// 32 bits, so it is also the longest one they can be given.
+constexpr platform::Duration untilClicked{std::numeric_limits<int>::max()};
+
+// `duration` in whole milliseconds, never negative; untilClicked when it is that long or infinite.
+platform::Duration shownDuration(std::chrono::duration<double> duration) {
+    if (duration >= untilClicked) {
+        return untilClicked;
+    }
+    return std::max(std::chrono::round<platform::Duration>(duration), platform::Duration::zero());
 }
 
 }  // namespace
@@ -28,8 +41,7 @@
 
 void NoticeController::show(const std::string& title, const std::string& detail,
                             std::chrono::duration<double> duration, std::function<void()> onClick) {
-    const auto shownFor =
-        std::max(std::chrono::round<platform::Duration>(duration), platform::Duration::zero());
+    const auto shownFor = shownDuration(duration);
     cancel(panelInstead_);
     cancel(notificationClick_);
     platform::DesktopNotifications* notifications = platform::desktopNotifications();
@@ -60,6 +72,9 @@
     isPanelShown_ = true;
 
     cancel(hideWorkItem_);
+    if (duration == untilClicked) {
+        return;
+    }
     hideWorkItem_ = platform::WorkItem::make([this] { fadeOut(); });
     platform::mainQueue().asyncAfter(duration, hideWorkItem_);
 }
